A bullet move shot is tested for contact only where it stands at the end of a frame. When a frame is long or the shot is fast, it can jump from one side of a fighter to the other and leave no explosion. A shot that passes through a fighter between two frames should hit it, with the explosion where they meet. A curve-mode shot that has already hit should fly on as it does now.

`Update` moves the shot first, by `StepAlongCurve` or by homing, and then calls `TestContacts` once. The shot is therefore tested at the position it reached and at no point on the way. In curve mode the speed is in curve parameter per second, so one frame's distance grows with both the length of the curve and the frame time. Nothing in `Update` limits that distance to the size of the shot's collider.

Take a 2 by 2 area that goes from x = 45 to x = 55 in one frame at constant height, and a hurt box that spans 49.5 to 50.5 at that height. Today the area covers 44 to 46 at one test and 54 to 56 at the next, so the fighter is missed. With the path tested at a spacing of 1, the distance of 10 gives nine intermediate points, from 46 to 54. At 48 the area ends at 49 and still misses, but at 49 it covers 48 to 50 and touches. The shot stays at x = 49, and the usual contact test runs there. If the same shot moves only from 45 to 45.5, the distance is within the spacing and the helper returns before it makes any query.

I could divide the movement itself into smaller steps and test after each one. That would change how the curve parameter accumulates, and it would move the explosion even in frames where the end position already hits. I prefer to leave the movement alone, remember where the frame began, and move the shot back only when its end position touches no fighter. `TestContacts` then needs no second hit path, and `SpawnExplosion` places the explosion at the skill's position, which is now the place of contact. The helpers can be file-local, because `ContactsOf` and the contact types are public in `BaseSkill`.

The path is the straight line between the two positions, which is only an approximation for a curve step. `StepAlongCurve` also faces the shot along its step, so the area is turned to match that line. The spacing is half the smaller side of the collider's bounds, so that neighbouring tests overlap. A limit of 32 sections bounds the number of queries, at the price of wider spacing on extreme jumps. Empty bounds give no usable spacing, so the helper leaves such a shot where it is. When no point touches a fighter, the shot returns to its end position. A curve-mode shot whose `isOneHit` is already false must skip the search, because otherwise it would be pulled back to a fighter it has already hit.

A test should use a frame long enough to jump the fighter and expect one explosion near it, not at the end position. It should also check that a path without a fighter ends at the same position as before, and that a curve-mode shot is not moved back after its hit. A short step that lands on a fighter should still explode at its end position.

@@ -11,6 +11,42 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "skills/BulletMoveAroundEnemySkill.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Bounds the queries of one frame; a longer path is tested at wider spacing.
+constexpr float kMaxPathSections = 32;
+
+bool TouchesFighter(const BaseSkill& skill, const engine::Collider2D& area) {
+    for (const BaseSkill::Contact& contact : skill.ContactsOf(area, area.transform()->rotation()))
+        if (contact.kind == BaseSkill::ContactKind::Fighter) return true;
+    return false;
+}
+
+// A long frame can carry the shot from one side of a fighter to the other. When the shot touches
+// no fighter where it is now, it goes back to the first point on the straight way from `from`
+// where it does; without such a point it stays.
+void BackUpToPassedFighter(BaseSkill& skill, const engine::Collider2D* area, engine::Vector3 from) {
+    if (!area) return;
+    engine::Vector3 to = skill.transform()->position();
+    engine::Vector3 size = area->bounds().size;
+    // Half the smaller side, so that neighbouring tests overlap.
+    float spacing = std::min(size.x, size.y) * 0.5f;
+    float length = engine::Vector2::Distance(from.xy(), to.xy());
+    if (spacing <= 0 || length <= spacing || TouchesFighter(skill, *area)) return;
+    int sections = static_cast<int>(std::min(std::ceil(length / spacing), kMaxPathSections));
+    for (int i = 1; i < sections; ++i) {
+        float share = static_cast<float>(i) / static_cast<float>(sections);
+        skill.transform()->SetPosition(from + (to - from) * share);
+        if (TouchesFighter(skill, *area)) return;
+    }
+    skill.transform()->SetPosition(to);
+}
+
+}  // namespace
 
 void BulletMoveBezierSkill::Awake() { collider2D = GetComponent<engine::Collider2D>(); }
 
@@ -39,6 +75,7 @@
 
 void BulletMoveBezierSkill::Update() {
     if (!isMove) return;
+    engine::Vector3 from = transform()->position();
     if (isMoveBezier) {
         StepAlongCurve(V2Pos0, V2Pos1, V2Pos2, tParam, moveSpeed);
     } else {
@@ -54,6 +91,8 @@
             StepAlongCurve(V2Pos0, V2Pos1, V2Pos2, tParam, moveBezierSpeed);
         }
     }
+    // A curve-mode shot that has hit flies on and must not be pulled back to the fighter.
+    if (!isMoveBezier || isOneHit) BackUpToPassedFighter(*this, collider2D.get(), from);
     TestContacts();
 }
 
